In a save dialog with several file types, the type list and the file extension do not work together. The dialog starts with the first type even if the suggested name or the default extension belongs to another, and picking another type changes neither the name shown nor the extension given to a name typed without one. Users can easily save a file under the wrong extension. The save dialog should start with the matching type unless one is already set. In the explorer-style dialog, an extension known to the type list should follow the selected type. Open dialogs stay as they are.

DoModal fills in the owner and lCustData and then calls GetOpenFileNameA or GetSaveFileNameA with m_ofn as it stands. It does not look at nFilterIndex, so unless the caller has set that field, it is zero. For the system, zero without a custom filter means the first type in the list, whatever name or default extension the caller supplies.

The second half of the gap is in the WM_NOTIFY switch. It acts on CDN_INITDONE and CDN_FILEOK, and every other code falls into the default branch and answers 0. CDN_TYPECHANGE, which the explorer-style dialog sends when the user picks another type, is among the ignored ones. Nothing in our code tells the dialog that the extension should change too.

Take the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg||", the suggested name "photo.jpg" and the default extension "bmp". At present nFilterIndex goes to the system as 0, so the list shows Bitmap above a JPEG name. If the user selects JPEG and types "other", our code still leaves "bmp" as the default extension.

With the change, FindType looks for "jpg" in the patterns and answers 2, so the dialog opens on JPEG. At CDN_INITDONE the default extension "bmp" is one the list knows but JPEG does not contain, so the dialog is told to use "jpg". If the user then selects Bitmap, the default becomes "bmp" again and "photo.jpg" in the name box becomes "photo.bmp".

I choose the starting type in DoModal and not at construction, because m_ofn is public and callers may adjust it between the two. By then the final filter, name and default extension are known. The suggested name is tried first, since it is the more specific hint, and the default extension is the fallback. If neither matches, the index remains 0 and the system starts with the first type, as it does today.

A nonzero nFilterIndex is left alone. That respects a caller who picks a type, and it also keeps the last type when the same object runs the dialog twice. The consequence is that the index we compute stays in m_ofn after the dialog closes, so a caller who wants a fresh match for a new name has to set it back to 0. A custom filter gives index 0 a meaning of its own, so DoModal does not compute an index when lpstrCustomFilter is set.

The rule for replacing an extension has to be cautious. A name such as "report.2024" has a dot, but "2024" is no file type, and swapping it would damage the name. ExtensionForType therefore answers an empty string unless some type in the filter lists the old extension, and both callers treat empty as "do nothing". The same test covers a default extension such as "dat" that appears nowhere in the list: the caller clearly wants it, so it stays.

Types can list more than one extension, so taking the first one blindly would be wrong. With "*.jpg;*.jpeg" selected, "photo.jpeg" already fits and must not turn into "photo.jpg". The helper returns the old extension when the selected type contains it, compared without regard to case, and takes the first listed one otherwise. "PHOTO.JPG" thus keeps its capitals under JPEG.

"All files" needs no special branch. The pattern "*.*" yields the extension "*", which PatternExtensions skips because it contains a wildcard. A type with no plain extension leaves the name as it is and restores the caller's own default extension. Spaces after the semicolons are trimmed, because filters are often written that way.

For the default extension I always start from ofn.lpstrDefExt and not from the value sent last. Going from Bitmap to JPEG and back then ends at the caller's "bmp", and no extra state is needed in the object. When lpstrDefExt is null nothing is sent, because such a caller has asked for no extension to be appended.

CDM_SETDEFEXT and CDM_SETCONTROLTEXT go to the parent of the hook window, which is the dialog itself in the explorer style. The name is read with CDM_GETSPEC, and if it does not fit the MAX_PATH buffer it is left alone. The file name control is a combo box, cmb13, or an edit control, edt1, depending on the dialog, so I ask GetDlgItem which one exists. Both identifiers come from dlgs.h.

I considered a virtual function for the type change, next to OnInitDone and OnFileNameOK, which derived dialogs could override. That needs a declaration in the class, and each dialog would still have to write the same extension logic itself. The base already holds the filter and the default extension, so doing it here serves every save dialog at once. At CDN_INITDONE the default extension is set before OnInitDone runs, so a derived dialog that sends its own setting there still has the last word.

The work is limited to save dialogs through m_bOpenFileDialog. In an open dialog a changed start type would hide different files from the ones users see today, and rewriting a typed name makes little sense when the file must already exist. The old-style dialog benefits only from the starting type, because it does not send these notifications. An explicitly set type together with a mismatched suggested name is also left as the caller gave it until the user changes the type; only the default extension is aligned at the start.

Tests should pin down the starting index for the example filter: 2 for "photo.jpg", 1 for an empty name with "bmp", 0 for "photo.dat" with no default extension, and an unchanged index when the caller sets one. With a live explorer-style dialog, a type change should turn "photo.jpg" into "photo.bmp" and leave "report.2024" alone, and an open dialog should show neither effect. It still has to be checked whether any derived dialog already aligns the extension itself in OnFileNameOK; that would probably be harmless, since it would find the extension already right.

@@ -2,17 +2,114 @@
  * Shows the Windows open and save file dialogs. The constructor fills an OPENFILENAMEA structure
  * that points into the object's own buffers, and DoModal runs the dialog and turns its result into
  * IDOK or IDCANCEL. Meanwhile HookProc ties the dialog's window to the object at WM_INITDIALOG and
- * hands later messages to OnHookMessage, which asks OnOK, OnInitDone and OnFileNameOK.
+ * hands later messages to OnHookMessage, which asks OnOK, OnInitDone and OnFileNameOK. A save
+ * dialog also keeps the selected file type and the file's extension in step.
  */
 #include "afxdlgs.h"
 
+#include <dlgs.h>
+
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
 
 const UINT g_msgFileOK = ::RegisterWindowMessageA(FILEOKSTRINGA);
+
+// The extension of a name or pattern without its dot; empty when there is none.
+CString ExtensionOf(const CString& strName)
+{
+    const int dot = strName.ReverseFind('.');
+    return dot > strName.ReverseFind('\\') ? strName.Mid(dot + 1) : CString();
+}
+
+// The patterns of a type, such as "*.jpg;*.jpeg". Types count from 1; an index of 0 or past the
+// end answers an empty text.
+LPCSTR TypePatterns(LPCSTR pFilter, DWORD nIndex)
+{
+    while (pFilter != nullptr && *pFilter != '\0') {
+        LPCSTR pPatterns = pFilter + lstrlenA(pFilter) + 1;
+        if (--nIndex == 0)
+            return pPatterns;
+        pFilter = pPatterns + lstrlenA(pPatterns) + 1;
+    }
+    return "";
+}
+
+// The extensions that the patterns name outright; "*.*" and the like give none.
+std::vector<CString> PatternExtensions(LPCSTR pPatterns)
+{
+    const CString strPatterns(pPatterns);
+    std::vector<CString> extensions;
+    int pos = 0;
+    for (CString strPattern = strPatterns.Tokenize(";", pos); !strPattern.IsEmpty();
+         strPattern = strPatterns.Tokenize(";", pos)) {
+        const CString strExt = ExtensionOf(strPattern.Trim());
+        if (!strExt.IsEmpty() && strExt.FindOneOf("*?") < 0)
+            extensions.push_back(strExt);
+    }
+    return extensions;
+}
+
+bool Contains(const std::vector<CString>& extensions, const CString& strExt)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&strExt](const CString& strOther) { return strOther.CompareNoCase(strExt) == 0; });
+}
+
+// The index of the first type that lists the extension, or 0.
+DWORD FindType(LPCSTR pFilter, const CString& strExt)
+{
+    for (DWORD nIndex = 1;; ++nIndex) {
+        LPCSTR pPatterns = TypePatterns(pFilter, nIndex);
+        if (*pPatterns == '\0')
+            return 0;
+        if (Contains(PatternExtensions(pPatterns), strExt))
+            return nIndex;
+    }
+}
+
+// What strExt becomes under the selected type: itself if the type lists it or names no extension,
+// else the type's first one. Empty when no type lists strExt, which must then be left alone.
+CString ExtensionForType(const OPENFILENAMEA& ofn, const CString& strExt)
+{
+    if (FindType(ofn.lpstrFilter, strExt) == 0)
+        return CString();
+    // Index 0 stands for the custom filter, or for the first type when there is none.
+    const DWORD nIndex = ofn.nFilterIndex == 0 && ofn.lpstrCustomFilter == nullptr ? 1 : ofn.nFilterIndex;
+    const std::vector<CString> extensions = PatternExtensions(TypePatterns(ofn.lpstrFilter, nIndex));
+    return extensions.empty() || Contains(extensions, strExt) ? strExt : extensions.front();
+}
+
+// Fits the extension that the dialog appends to a name without one to the selected type.
+void FitDefaultExtension(HWND hDialog, const OPENFILENAMEA& ofn)
+{
+    if (ofn.lpstrDefExt == nullptr)
+        return;
+    const CString strExt = ExtensionForType(ofn, ofn.lpstrDefExt);
+    if (!strExt.IsEmpty())
+        ::SendMessageA(hDialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(strExt.GetString()));
+}
+
+// Fits the extension of the name shown in the dialog to the selected type.
+void FitShownName(HWND hDialog, const OPENFILENAMEA& ofn)
+{
+    char name[MAX_PATH] = {};
+    const LRESULT length = ::SendMessageA(hDialog, CDM_GETSPEC, sizeof(name), reinterpret_cast<LPARAM>(name));
+    if (length <= 0 || length > static_cast<LRESULT>(sizeof(name)))
+        return;
+    const CString strName(name);
+    const CString strOld = ExtensionOf(strName);
+    const CString strNew = ExtensionForType(ofn, strOld);
+    if (strNew.IsEmpty() || strNew == strOld)
+        return;
+    const CString strText = strName.Left(strName.GetLength() - strOld.GetLength()) + strNew;
+    // The name stands in a combo box or in a plain edit control, depending on the dialog.
+    const WPARAM nControl = ::GetDlgItem(hDialog, cmb13) != nullptr ? cmb13 : edt1;
+    ::SendMessageA(hDialog, CDM_SETCONTROLTEXT, nControl, reinterpret_cast<LPARAM>(strText.GetString()));
+}
 
 }  // namespace
 
@@ -56,6 +153,13 @@
         hOwner = ::GetParent(hOwner);
     m_ofn.hwndOwner = hOwner;
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
+    // A save dialog starts with the type of the suggested name, else with that of the default
+    // extension. A type already set, by the caller or by an earlier run, stays.
+    if (!m_bOpenFileDialog && m_ofn.nFilterIndex == 0 && m_ofn.lpstrCustomFilter == nullptr) {
+        m_ofn.nFilterIndex = FindType(m_ofn.lpstrFilter, ExtensionOf(m_ofn.lpstrFile));
+        if (m_ofn.nFilterIndex == 0 && m_ofn.lpstrDefExt != nullptr)
+            m_ofn.nFilterIndex = FindType(m_ofn.lpstrFilter, m_ofn.lpstrDefExt);
+    }
     const BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
     if (m_hWnd != nullptr)
         Detach();
@@ -120,6 +224,8 @@
     if (message == WM_NOTIFY) {
         switch (reinterpret_cast<NMHDR*>(lParam)->code) {
         case CDN_INITDONE:
+            if (!m_bOpenFileDialog)
+                FitDefaultExtension(::GetParent(m_hWnd), m_ofn);
             OnInitDone();
             return 0;
         case CDN_FILEOK:
@@ -129,6 +235,14 @@
                 return 0;
             ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, 1);
             return TRUE;
+        case CDN_TYPECHANGE:
+            if (!m_bOpenFileDialog) {
+                // The structure of the notification holds the index of the newly selected type.
+                const OPENFILENAMEA& ofn = *reinterpret_cast<OFNOTIFYA*>(lParam)->lpOFN;
+                FitDefaultExtension(::GetParent(m_hWnd), ofn);
+                FitShownName(::GetParent(m_hWnd), ofn);
+            }
+            return 0;
         default:
             return 0;
         }
